The audio system's handling of its backend is harder to follow than it should be. The warning for a sound device that cannot open is written out twice, once for opening at construction and once for the deferred open, so the two texts can drift apart. The silent backend is created in three places, and the code for leaving sources and for app pauses is more roundabout than it needs to be. Please tidy this up without changing behaviour: the same log text, the same silent fallback, the same answer about using a device, and the same voices held and resumed.

The centre of the problem is that opening a backend and reporting a failure is one operation, but it is spelled out in both OpenDevice and Install. Each declares an error string, calls Open, replaces an empty error with "no reason given", and builds the same sentence around it. The only difference between the two texts is how the source lines are wrapped. Anyone who rewords the warning has to remember the second copy, and nothing in the code would point out a mismatch.

What follows a failure does differ, and that difference has to survive. OpenDevice keeps the same backend, because sources already hold voice numbers in it and its clocks run without a device. Install replaces the failed backend with a SilentBackend. So I share only the open and the warning, in a file-local function OpenOrWarn that returns whether the open succeeded, and each caller still decides what plays next.

I considered having OpenDevice go through Install, since both open a backend. That would be wrong: on failure Install puts in a fresh SilentBackend, and the voice numbers given out before the second Input run would mean nothing there. A member function for the shared part is not attractive either, because it would need a declaration in the header for something that touches no member. A free function in an unnamed namespace, taking an AudioBackend reference, is enough.

For the message itself, take a backend whose Open returns false and leaves the error empty. Today both places log "audio: cannot open the sound device (no reason given); playing silently". OpenOrWarn assigns "no reason given" to the empty string and then builds the same sentence, so the line is identical. With the error "device busy", both the present and the new code put "device busy" between the parentheses.

The second repetition is the creation of the silent backend. The bool constructor creates one when useDevice is false, the pointer constructor creates one when it is given a null pointer, and Install creates one after a failed open. All three mean that there is no usable backend, so silence is played. I let Install accept an empty pointer and treat it like a failed open, except that no warning is logged. Both constructors can then pass on whatever they have.

In Install, the condition tests the pointer first and calls OpenOrWarn only when there is a backend. The short-circuit matters in two ways: it avoids dereferencing null, and it keeps a deliberate silent run free of a misleading warning. With AudioSystem(false), the present code opens a SilentBackend and sets deviceOpen_ to false through the dynamic_cast. The new code arrives at a SilentBackend and false as well, again with no log line.

After the fallback, Install has a single ending: it works out deviceOpen_ from the backend's type and moves the backend into backend_. Today the failure path never assigns deviceOpen_ and relies on its initial value of false. In the new code the replacement is a SilentBackend, so the cast succeeds and deviceOpen_ is explicitly false. A caller that passes its own SilentBackend also still gets false, which is why the type check has to stay.

The order of release deserves care, because the present code resets the failed backend before creating the silent one. Assigning the new SilentBackend to the same pointer destroys the failed one, and only then is the silent one opened. The silent object is now constructed slightly before the failed one is destroyed, but it acquires no device, so nothing competes for one. Its Open always returns true, so calling OpenOrWarn on it cannot produce a second warning.

The bool constructor then reduces to one decision about the mixer and one about timing. If useDevice is true it creates the SdlMixerBackend; otherwise the pointer stays empty. devicePending_ is true when there is a mixer and the open is deferred. AudioSystem(true, DeviceOpen::AfterFirstFrame) therefore still stores an unopened mixer and sets devicePending_. AudioSystem(false, DeviceOpen::AfterFirstFrame) still goes straight to silence, because the empty pointer makes devicePending_ false.

Leave looks a source up with std::find, checks the iterator and erases it, while a few lines further down it already uses std::erase on heldVoices_. The same function works for sources_, and its returned count answers whether the source was there. A count of 0 returns early as before, so CloseVoice is not called for a source that never joined. The two forms would differ only if a source were listed twice. AudioSource joins when it has no voice yet, so that probably cannot happen.

OnApplicationPause has its short case at the bottom and its longer one nested three levels deep. I handle the return to the foreground first and leave the function there, which puts the pause loop at the top level. A local voice replaces the repeated s->voice_. I keep both IsPlaying and IsPaused: the interface describes IsPlaying as false while paused, so the second test is probably redundant, but dropping it would make this tidy-up depend on every backend honouring that.

As an example, suppose voice 0 is playing, voice 1 was paused by the game and voice 2 is stopped. Going to the background pauses voice 0 and leaves heldVoices_ as {0}, under the present condition and under its negation with continue. A second pause finds voice 0 already paused and adds nothing. Coming back resumes voice 0, clears the list and leaves voice 1 paused.

Tests should pin down outcomes rather than structure. A backend that fails to open, with and without a reason, should give exactly one warning with the exact text, and UsesDevice should be false afterwards. A null backend and useDevice false should both give the backend named "silent" with no warning. A failed deferred open should keep the mixer and its voice numbers. For pauses, the three-voice example with a repeated pause covers the conditions that matter. Callers use the same constructors and methods as before, so none of them needs to change.

@@ -18,51 +18,56 @@
 
 namespace eng {
 
+namespace {
+
+// Opens the backend's output; a failure is reported in one log line. What plays instead is up to
+// the caller.
+bool OpenOrWarn(AudioBackend& backend) {
+    std::string error;
+    if (backend.Open(error)) return true;
+    if (error.empty()) error = "no reason given";
+    Log::Warning("audio: cannot open the sound device (" + error + "); playing silently");
+    return false;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(bool useDevice, DeviceOpen when) {
-    if (useDevice && when == DeviceOpen::AfterFirstFrame) {
+    // Stays empty without a device, and Install then puts the silent backend in its place.
+    std::unique_ptr<AudioBackend> mixer;
+    if (useDevice) mixer = std::make_unique<SdlMixerBackend>();
+    devicePending_ = mixer && when == DeviceOpen::AfterFirstFrame;
+    if (devicePending_)
         // Until it opens, the mixer's voices run by their clocks alone, as silent ones do.
-        backend_ = std::make_unique<SdlMixerBackend>();
-        devicePending_ = true;
-    } else if (useDevice) {
-        Install(std::make_unique<SdlMixerBackend>());
-    } else {
-        Install(std::make_unique<SilentBackend>());
-    }
+        backend_ = std::move(mixer);
+    else
+        Install(std::move(mixer));
 }
 
 void AudioSystem::OpenDevice() {
     devicePending_ = false;
-    std::string error;
     // The same backend stays even on failure, because sources already hold voice numbers in it and
     // its clocks need no device. On success the gains are sent again, as the mixer backend ignores
     // SetGain until it is open.
-    deviceOpen_ = backend_->Open(error);
-    if (!deviceOpen_)
-        Log::Warning("audio: cannot open the sound device (" +
-                     (error.empty() ? std::string("no reason given") : error) +
-                     "); playing silently");
-    else
-        ApplyGains();
+    deviceOpen_ = OpenOrWarn(*backend_);
+    if (deviceOpen_) ApplyGains();
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
-    Install(backend ? std::move(backend) : std::make_unique<SilentBackend>());
+    Install(std::move(backend));
 }
 
 void AudioSystem::Install(std::unique_ptr<AudioBackend> backend) {
-    std::string error;
-    if (backend->Open(error)) {
-        // A SilentBackend can open successfully too, so its type decides whether sound reaches a
-        // device.
-        deviceOpen_ = dynamic_cast<SilentBackend*>(backend.get()) == nullptr;
-        backend_ = std::move(backend);
-        return;
+    if (!backend || !OpenOrWarn(*backend)) {
+        // The assignment also releases whatever a failed backend half opened, before the silent
+        // one opens.
+        backend = std::make_unique<SilentBackend>();
+        OpenOrWarn(*backend);
     }
-    Log::Warning("audio: cannot open the sound device (" +
-                 (error.empty() ? std::string("no reason given") : error) + "); playing silently");
-    backend.reset();  // release whatever it half opened before anything else tries
-    backend_ = std::make_unique<SilentBackend>();
-    backend_->Open(error);
+    // A SilentBackend can open successfully too, so its type decides whether sound reaches a
+    // device.
+    deviceOpen_ = dynamic_cast<SilentBackend*>(backend.get()) == nullptr;
+    backend_ = std::move(backend);
 }
 
 AudioSystem::~AudioSystem() {
@@ -115,9 +120,7 @@
 }
 
 void AudioSystem::Leave(AudioSource* source) {
-    auto it = std::find(sources_.begin(), sources_.end(), source);
-    if (it == sources_.end()) return;
-    sources_.erase(it);
+    if (std::erase(sources_, source) == 0) return;
     // The backend may hand this number to another source, which a later return to the foreground
     // must not resume.
     std::erase(heldVoices_, source->voice_);
@@ -125,17 +128,18 @@
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
-    if (paused) {
-        // Only voices playing now are noted, so a source the game paused itself stays paused on
-        // return, and a repeated pause adds no voice twice.
-        for (AudioSource* s : sources_)
-            if (backend_->IsPlaying(s->voice_) && !backend_->IsPaused(s->voice_)) {
-                backend_->Pause(s->voice_);
-                heldVoices_.push_back(s->voice_);
-            }
-    } else {
+    if (!paused) {
         for (int voice : heldVoices_) backend_->Resume(voice);
         heldVoices_.clear();
+        return;
+    }
+    // Only voices playing now are noted, so a source the game paused itself stays paused on
+    // return, and a repeated pause adds no voice twice.
+    for (const AudioSource* s : sources_) {
+        const int voice = s->voice_;
+        if (!backend_->IsPlaying(voice) || backend_->IsPaused(voice)) continue;
+        backend_->Pause(voice);
+        heldVoices_.push_back(voice);
     }
 }
 
